Make the scheme benchmarks fail cleanly. Today a saveScheme or loadScheme error inside the timed loop is recorded, but the loop carries on through the remaining iterations. The encode and decode benchmarks never check their results, so a short image or a rejected one is still reported as a normal throughput figure. If mkdtemp cannot create the temporary folder, its null result is used as a path. Each of these failures should mark the benchmark concerned as failed and end it at once, without writing scheme files into the directory the program was started from. Successful runs should measure the same work as before.

The four benchmarks in this file deal with failure in three different ways, and none of them is quite right. The save and load benchmarks call SkipWithError but stay in the loop, the encode and decode benchmarks ignore what the codec returns, and DataFolder assumes that mkdtemp always succeeds. The common result is that a benchmark which has already failed keeps running, reports a meaningless number, or takes the process down with it.

The loop problem comes from how Google Benchmark treats a range-based for over the state. The iterator takes its iteration count when the loop begins, so SkipWithError called inside the body records the error and stops the timer, but does not shorten the loop. The library expects the body to leave by itself. Suppose the loop has 1000 iterations and saveScheme returns 0 on the first one. If it keeps failing, the present body makes 1000 failing calls and calls SkipWithError 1000 times. With a return directly after SkipWithError, there is one call and one error.

For encoding, the present line passes the returned length to DoNotOptimize and nothing else looks at it, while SetBytesProcessed multiplies the iterations by MAX_SCHEME_FILE_SIZE. With the record sizes and capacities in scheme.h, that constant is 92808 bytes. If encodeScheme returned only 8, the benchmark would still claim 92808 bytes per iteration, and a broken encoder would look like a very fast one. fillFullScheme fills every table to capacity, so the only correct length here is exactly MAX_SCHEME_FILE_SIZE, and comparing against it is a precise check rather than a guess.

Decoding has the same weakness. decodeScheme returns 0 for malformed data, and a rejection is probably much cheaper than a full decode, so an unnoticed 0 would inflate the rate. The image it reads comes from an encodeScheme call before the loop, so I check that length as well. Otherwise a fault in the encoder would be blamed on the decoder. I do not compare target.cardCount in addition, because target is a static object that keeps its records from one run of the function to the next, and after one good decode that comparison would prove little. The return value is the documented answer.

DataFolder assigns the result of mkdtemp straight to a std::filesystem::path. When mkdtemp fails it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash that ends every benchmark still to come. I give the constructor the benchmark state so that it can call SkipWithError itself, and it leaves folder_ empty in that case. On success mkdtemp has rewritten pattern in place, so folder_ can be taken from pattern and holds the same path as today.

Skipping with an error is not enough for that case by itself. A range-based loop that begins after SkipWithError runs zero iterations, which would protect the save benchmark, but the load benchmark calls saveScheme("1.emp") before its loop. Without a folder of its own, that call would write 1.emp into the directory where the program was started, and could replace a real scheme there. Both file benchmarks therefore ask the folder whether it was made and return before touching any file. The destructor also has to do nothing when folder_ is empty, since the working directory was never changed and there is nothing to remove.

I considered throwing from the DataFolder constructor instead. An uncaught exception would still end the whole program and lose the results of the unrelated benchmarks, whereas SkipWithError confines the failure to the one that needed the folder. I also prefer return to break inside the loops: in the encode and decode benchmarks, break would go on to SetBytesProcessed for a run that has no valid rate. Returning early is allowed once the state carries an error, and the BenchmarkScope and DataFolder destructors still run.

The cost inside the timed loops is one integer comparison per iteration for encode and decode, which is negligible beside handling 92808 bytes. I keep DoNotOptimize on the result, now held in a local variable that is not const, because newer versions of the library deprecate the const reference overload. The save and load loops already make their comparisons, so their successful path does not change.

There is no separate test for benchmark code, so what matters is which behaviour to pin down by hand. With a temporary directory that exists but is not writable, the save and load benchmarks should each report the mkdtemp error, no 1.emp should appear in the starting directory, and the encode and decode benchmarks should still produce figures. A codec temporarily made to return 0 should give one error per benchmark and no throughput. In a healthy setup, all four should finish without errors.

@@ -14,20 +14,28 @@
 
 namespace {
 
-// Runs the file benchmarks in a folder of their own.
+// Runs the file benchmarks in a folder of their own. When it cannot be made,
+// the benchmark is marked as failed and made() is false: the body must then
+// return before it writes a file, which would land in the starting folder.
 class DataFolder {
   public:
-    DataFolder() {
+    explicit DataFolder(benchmark::State& state) {
         previous_ = std::filesystem::current_path();
         std::string pattern =
             (std::filesystem::temp_directory_path() / "substations-bench-XXXXXX").string();
-        folder_ = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            state.SkipWithError("mkdtemp failed");
+            return;
+        }
+        folder_ = pattern;
         std::filesystem::current_path(folder_);
     }
     ~DataFolder() {
+        if (!made()) return;
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(folder_);
     }
+    bool made() const { return !folder_.empty(); }
 
   private:
     std::filesystem::path previous_, folder_;
@@ -39,7 +47,14 @@
 
 void BM_EncodeFullScheme(benchmark::State& state) {
     fillFullScheme(source);
-    for (auto _ : state) benchmark::DoNotOptimize(encodeScheme(source, image.data()));
+    for (auto _ : state) {
+        int length = encodeScheme(source, image.data());
+        benchmark::DoNotOptimize(length);
+        if (length != MAX_SCHEME_FILE_SIZE) {
+            state.SkipWithError("encodeScheme failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * MAX_SCHEME_FILE_SIZE);
 }
 BENCHMARK(BM_EncodeFullScheme);
@@ -47,29 +62,50 @@
 void BM_DecodeFullScheme(benchmark::State& state) {
     fillFullScheme(source);
     const int length = encodeScheme(source, image.data());
-    for (auto _ : state) benchmark::DoNotOptimize(decodeScheme(image.data(), length, target));
+    if (length != MAX_SCHEME_FILE_SIZE) {
+        state.SkipWithError("encodeScheme failed");
+        return;
+    }
+    for (auto _ : state) {
+        int16_t decoded = decodeScheme(image.data(), length, target);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError("decodeScheme failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * MAX_SCHEME_FILE_SIZE);
 }
 BENCHMARK(BM_DecodeFullScheme);
 
 void BM_SaveFullScheme(benchmark::State& state) {
     const BenchmarkScope scope(state);
-    DataFolder folder;
+    const DataFolder folder(state);
+    if (!folder.made()) return;
     fillFullScheme(scheme);
     for (auto _ : state) {
-        if (!saveScheme("1.emp")) state.SkipWithError("saveScheme failed");
+        if (!saveScheme("1.emp")) {
+            state.SkipWithError("saveScheme failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveFullScheme)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFullScheme(benchmark::State& state) {
     const BenchmarkScope scope(state);
-    DataFolder folder;
+    const DataFolder folder(state);
+    if (!folder.made()) return;
     fillFullScheme(scheme);
-    if (!saveScheme("1.emp")) state.SkipWithError("saveScheme failed");
+    if (!saveScheme("1.emp")) {
+        state.SkipWithError("saveScheme failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!loadScheme("1.emp") || scheme.cardCount != MAX_CARDS)
+        if (!loadScheme("1.emp") || scheme.cardCount != MAX_CARDS) {
             state.SkipWithError("loadScheme failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadFullScheme)->Unit(benchmark::kMicrosecond);
